The paste checks on a program that refuses a text format always have it list a second format that it does give. Also cover a program whose one listed text format is refused, for the usual text formats: the box must stay empty, because a failed converter leaves nothing to paste.

The Refus cases describe an owner that lists two formats, refuses the first and gives its text in the second. ProprietaireDuGeste always receives the list {refus.refuse, refus.donne}, so every case leaves the reader a format to fall back on. An owner whose converter fails and that offers nothing else cannot be expressed, although that is where a reader has only the refusal to work with and must not insert anything.

I let donne be null, meaning that the owner lists no other format, and build the list of formats from refuse plus donne when there is one. Repeating the same format in both fields would avoid the null, but the owner would then list it twice, which is not the situation I want. A separate test would repeat the set-up and the reference paste into the one-line box. ChaqueGeste also gives the new cases the same gestures as the existing ones.

With StringGiven, the list is text/plain;charset=utf-8 then STRING, the first is refused, and the one-line box is expected to show "Résistance". That stays the same under the new lines. With OnlyStringRefused, the list is STRING alone and STRING is refused, so the expected text is empty. Under the present lines a null donne would be converted to a std::string, which is invalid, so the case cannot simply be added to the table. I cover the MIME text format, UTF8_STRING and STRING, since an owner may offer any of them alone.

The octets of the new cases are real text, although the owner refuses to hand them over, so an owner that gave them by mistake would fail the check. The test should pin down that the one-line box stays empty. The multi-line boxes are probably compared with it afterwards, and that comparison should need no change. I do not assert which requests the owner receives, because the order in which Qt asks for formats is its own affair.

@@ -126,10 +126,12 @@
     NomCasGeste<Muet>);
 
 // A program that lists a text format first and refuses it when asked, as
-// one whose converter fails does, and gives its text in the next it lists.
+// one whose converter fails does, and gives its text in the next it lists,
+// or lists no other and so never gives it.
 struct Refus {
     const char* nom;
     const char* refuse;
+    // Null when the refused format is the only one listed.
     const char* donne;
     const char* octets;
     // What a one-line box shows of it: Qt takes a list of links for text
@@ -161,8 +163,11 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
 
-    const auto proprietaire = ProprietaireDuGeste(geste, refus.octets, ProprietaireBref::Toujours,
-                                                  {refus.refuse, refus.donne}, {refus.refuse});
+    std::vector<std::string> formats{refus.refuse};
+    if (refus.donne)
+        formats.emplace_back(refus.donne);
+    const auto proprietaire =
+        ProprietaireDuGeste(geste, refus.octets, ProprietaireBref::Toujours, formats, {refus.refuse});
     ASSERT_NE(proprietaire, nullptr);
     ASSERT_TRUE(FaireGeste(*ligne, geste));
     ASSERT_EQ(ligne->text().toStdString(), refus.attendu);
@@ -180,6 +185,10 @@
         {"Utf8StringGiven", FormatUtf8, "UTF8_STRING", "R\xc3\xa9sistance", "R\xc3\xa9sistance"},
         {"StringGiven", FormatUtf8, "STRING", "R\xe9sistance", "R\xc3\xa9sistance"},
         {"LinksGiven", FormatUtf8, "text/uri-list", "file:///home/jm/carte%201.krb\r\n", ""},
+        // Nothing to go on to: the boxes stay empty.
+        {"OnlyMimeTextRefused", FormatUtf8, nullptr, "R\xc3\xa9sistance", ""},
+        {"OnlyUtf8StringRefused", "UTF8_STRING", nullptr, "R\xc3\xa9sistance", ""},
+        {"OnlyStringRefused", "STRING", nullptr, "R\xe9sistance", ""},
     })),
     NomCasGeste<Refus>);
 
